When a server answers a post with a status outside 200 to 299, the error text holds only the number, such as "HTTP 302" or "HTTP 503". The server often says more in its headers, and that is lost. Please have the error text also give the redirect target for a 3xx status, the permitted methods for a 405, and the server's retry advice for any failed status. Very long values should be shortened. Answers without these headers must keep today's text, and results and response codes must not change. This makes a wrong endpoint or an overloaded server recognisable from the error alone.

When a transfer ends, the worker fills `outcome.error` through a short chain of conditions. An oversized answer gets its own sentence, a curl failure gets libcurl's text, and a complete answer with an unsuccessful status gets "HTTP " followed by the number. That third branch has nothing else to draw on. `makeEasy` installs `collect` for the body, but no callback for headers, so what the server says there never reaches the `Active`.

The loss matters most for redirects. The comment above `classify` says that redirects are not followed, so a 302 is a protocol error just like a 404. That is a sensible rule for a client that posts, but it means a moved endpoint appears as "HTTP 302" without any sign of where it moved. The `Location` header answers exactly that question. In the same way, a 405 normally carries `Allow`, and a 503 or 429 often carries `Retry-After`.

The natural place for the extra information is the existing error string. `Outcome` has only a result, a response code, a text and an error, and `WebRequest` already exposes the error as what went wrong for a failed request. New fields would need a wider interface, while a longer error string reaches anyone who already reads it. The start of the string stays "HTTP " and the number, so it still reads the same way at a glance.

To obtain the headers I install a second libcurl callback, `collectHeader`, with the `Active` as its user data, as is done for the body. The alternative for retry advice is `CURLINFO_RETRY_AFTER` through `curl_easy_getinfo`, but it turns the header into a number of seconds. The header may also hold a date, and I would rather show what the server wrote. `CURLINFO_REDIRECT_URL` would cover redirects, but nothing comparable covers `Allow`, so one callback for the three headers is more uniform than a mixture of mechanisms.

The callback receives one complete header line at a time, including the status line. It must always return the full byte count, because any other value ends the transfer with a write error, and a header we do not care about should never fail a post. It therefore has no failing path: a line without a colon, an unrelated name or an empty value simply returns `bytes`.

The status line needs its own treatment. One transfer can produce several header blocks, for example an interim 1xx answer before the final one, or a proxy's reply to CONNECT before the server's own reply. If values were kept across blocks, the error could attribute a proxy's `Retry-After` to the final server. Each line beginning with "HTTP/" therefore clears the three stored values, so the last block is the one that counts.

Header names compare without case, and HTTP/2 delivers them in lower case. `curl_strequal` does this comparison independently of the locale and comes from the library already in use. The value is trimmed of spaces, tabs and the line ending, because a carriage return inside an error string would spoil a log line. If a header is repeated, the values are joined with a comma, which is the standard meaning of a repeated list header such as `Allow`.

A new helper, `describeStatus`, builds the text and decides which header belongs to which status. `Location` is used only from 300 to 399, since on other statuses it does not name a redirect. `Allow` is used only for 405. `Retry-After` is used for any unsuccessful status, because it means the same thing wherever a server sends it. A value made up of digits gets the unit " s", while a date is shown as it came.

Two examples show the effect. A 302 with `Location: /v2/events` gives "HTTP 302" under the present code and "HTTP 302, redirect to /v2/events" afterwards; the target stays relative because I do not resolve it. A 503 with `Retry-After: 120` gives "HTTP 503" today and "HTTP 503, retry after 120 s" afterwards. A 404 with none of the three headers is "HTTP 404" both before and after, because a missing value adds nothing.

A header value can be very long, particularly a redirect target with a large query. An error text is meant to be read, so each value is cut after 200 characters and followed by "..." to show that something is missing. I apply the cut in `describeStatus` and not in the callback. That way the digit test sees the complete value, and the limit also holds for joined values.

The other branches keep their order and their texts. An answer that breaks the size limit is still reported as too large, and a curl failure after the headers have arrived still carries libcurl's own message, even if a `Retry-After` had been stored. `classify` is untouched, so results stay the same, and the response code is read as before. A successful answer with a `Location`, such as a 201, still has an empty error. The new strings are written by the callback during the transfer and read where the outcome is built, both on the worker's side, so they need no lock.

Tests should pin down a 302 with a target, a 405 with `Allow`, and a 503 with both forms of `Retry-After`. A lower-case header name and a value over 200 characters are worth one case each, as is an interim answer whose headers must not leak into the final text. Most important is a plain 404, which must still give exactly "HTTP 404". I still have to check whether an existing test compares the whole error text for an answer that carries one of these headers, as such a comparison would now see the longer string.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace roadvex::platform {
 
@@ -25,6 +26,11 @@
   // Tells an answer cut off for its size from other write errors, which carry the same curl code.
   bool tooLarge = false;
   char errorText[CURL_ERROR_SIZE] = {};
+  // What the answer's Location, Allow and Retry-After headers say; empty for those not sent. They
+  // only serve to explain a failed status in the error text.
+  std::string location;
+  std::string allow;
+  std::string retryAfter;
 
   ~Active() {
     // The easy handle goes first because it still refers to the header list.
@@ -35,6 +41,8 @@
 
 namespace {
 constexpr long kMaxConnectionsPerHost = 6;
+// Longer header values are cut in error texts, which are meant to be read.
+constexpr std::size_t kMaxHeaderValueInError = 200;
 
 // At least 1, because libcurl reads 0 as "use the default" or "no limit". 0.25 s gives 250, and
 // 0.0004 s gives 1 instead of 0.
@@ -50,6 +58,39 @@
     return 0;  // ends the transfer with a write error
   }
   active->response.append(data, bytes);
+  return bytes;
+}
+
+// libcurl's header callback, called once per complete header line, status lines included. It keeps
+// the few headers that describeStatus uses. Any return value other than the full size would end
+// the transfer, so lines of no interest are accepted too.
+std::size_t collectHeader(char* data, std::size_t size, std::size_t count, void* user) {
+  auto* active = static_cast<WebClient::Active*>(user);
+  std::size_t bytes = size * count;
+  std::string_view line(data, bytes);
+  // A status line opens a new block of headers. Interim answers (1xx) and a proxy's reply come
+  // before the final one, and their headers must not be taken for its own.
+  if (line.substr(0, 5) == "HTTP/") {
+    active->location.clear();
+    active->allow.clear();
+    active->retryAfter.clear();
+    return bytes;
+  }
+  std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return bytes;
+  std::string name(line.substr(0, colon));
+  std::string* kept = nullptr;
+  if (curl_strequal(name.c_str(), "Location")) kept = &active->location;
+  else if (curl_strequal(name.c_str(), "Allow")) kept = &active->allow;
+  else if (curl_strequal(name.c_str(), "Retry-After")) kept = &active->retryAfter;
+  if (!kept) return bytes;
+  std::string_view value = line.substr(colon + 1);
+  std::size_t first = value.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return bytes;
+  std::size_t last = value.find_last_not_of(" \t\r\n");
+  // A repeated header means the same as one header with a comma-separated list.
+  if (!kept->empty()) *kept += ", ";
+  kept->append(value.substr(first, last - first + 1));
   return bytes;
 }
 
@@ -67,6 +108,24 @@
       return WebRequestResult::DataProcessingError;
     default: return WebRequestResult::ConnectionError;
   }
+}
+
+// The error text for a complete answer with an unsuccessful status: the number, then whatever the
+// server's headers add to it, such as "HTTP 503, retry after 120 s".
+std::string describeStatus(long status, const WebClient::Active& a) {
+  std::string text = "HTTP " + std::to_string(status);
+  auto add = [&text](const char* label, const std::string& value) {
+    text += std::string(", ") + label + " " + value.substr(0, kMaxHeaderValueInError);
+    if (value.size() > kMaxHeaderValueInError) text += "...";
+  };
+  if (status >= 300 && status < 400 && !a.location.empty()) add("redirect to", a.location);
+  if (status == 405 && !a.allow.empty()) add("allowed methods:", a.allow);
+  if (!a.retryAfter.empty()) {
+    add("retry after", a.retryAfter);
+    // The header holds either a number of seconds or a date, which needs no unit.
+    if (a.retryAfter.find_first_not_of("0123456789") == std::string::npos) text += " s";
+  }
+  return text;
 }
 
 // Returns null if libcurl cannot create a handle. The header list is stored in the Active, which
@@ -96,6 +155,8 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &a);
+  curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, collectHeader);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &a);
   curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, a.errorText);
   // Lets run find the Active again from a finished easy handle.
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &a);
@@ -225,7 +286,7 @@
       // The size limit is tested first, as it would otherwise show up as a plain write error.
       if (a->tooLarge) outcome.error = "the answer is larger than " + std::to_string(a->transfer.limits.maxResponseBytes) + " bytes";
       else if (code != CURLE_OK) outcome.error = a->errorText[0] ? a->errorText : curl_easy_strerror(code);
-      else if (outcome.result != WebRequestResult::Success) outcome.error = "HTTP " + std::to_string(outcome.responseCode);
+      else if (outcome.result != WebRequestResult::Success) outcome.error = describeStatus(outcome.responseCode, *a);
       outcome.text = std::move(a->response);
       curl_multi_remove_handle(multi, a->easy);
       finished.emplace_back(a->id, std::move(outcome));
